The scheduling tests check how routines, deferred calls and tweens end when their object is destroyed or deactivated, but not how they end when game code stops them itself. Waiting on a condition is not exercised at all, and nothing checks that next-frame waits go on while the game is paused. Cover stopping one routine, all routines of a component, all its deferred calls, a repeating call that cancels itself, and tweens by handle or by object. Each check should also show that unrelated work carries on, because a stop that reaches too far is as harmful as one that does nothing.

The pause test starts a repeating call, GameWait and RealWait, then sets the time scale to 0. That compares one wait on game time with one on real time. Routine.h declares four kinds of wait, though: NextFrame, GameSeconds, RealSeconds and Until. The last one has no routine on Timed, and the pause test starts nothing that waits for the next frame.

The second gap is how work ends. The deactivation test calls SetActive(false), and the destruction test removes the whole object. Game code has direct means as well: StopRoutine, StopAllRoutines, CancelInvoke without a name, Tween::Cancel and Tween::CancelAll. Each of these can fail in two directions, by leaving the work running or by ending work that belongs to someone else. I want both directions checked wherever there is a neighbour to harm.

I start with the component, since the tests read its counters. CountFrames loops forever on NextFrame and increments frameWaits, and GateWait waits until gateOpen is true and then increments gateWaits. Neither has a due time. That makes them good subjects for stopping, because a routine that finishes by itself could make a broken stop look correct. A finite frame loop would need a limit that every test has to stay below, so I prefer the endless one.

In the pause test I start both routines before the time scale goes to 0. After the 120 paused frames, frameWaits should be exactly 120, as each frame resumes the loop once and the loop then waits for the next one. The existing routine test already relies on one Step ending a NextFrame wait, so the first frame counts too. gateWaits should still be 0, because nobody has opened the gate.

Then I open the gate while the game is still paused and run one more frame, after which gateWaits should be 1. That extra frame comes after the check of unscaled time, so the expected 2.0 seconds still covers exactly 120 frames. It adds no game time either, so the later expectation of fixedBefore + 50 still holds over the 60 frames that follow.

The condition wait also deserves a test without a pause. WaitAwaiter::await_ready always returns false, so a routine that reaches WaitUntil suspends even if the predicate is already true. With the gate open, StartRoutine therefore leaves gateWaits unchanged, and the next Step raises it. I check this explicitly because a caller could easily expect the routine to run straight through.

For StopRoutine, the useful example is Steps while it is waiting for Child. After one Step the vector holds 1 and 2, and Child is in its wait of 0.1 s. If the stop reached only the outer routine or did nothing, the following 30 frames, half a second, would be long enough for Child to add 3 and for Steps to add 4. With a working stop the vector stays at 1 and 2. Beside it CountFrames goes from 1 to 31, so the neighbour demonstrably kept its place.

Handles need a case of their own. RoutineScheduler keeps finished records in spare_ for reuse, while ids come from nextId_. A component may well keep a handle after its routine has ended, and stopping it then must not hit a newer routine in the recycled record. So I let one GameWait finish, start a second, stop the first handle again and expect gameWaits to reach 2. If the handle identified the record instead of the run, the count would stay at 1.

StopAllRoutines takes effect per component, whereas deactivation affects a whole object. To separate the two I put a second Timed on the same object. After 5 frames I stop the first component's routines and open its gate, then run 30 more. Its frameWaits should stay at 5 and its gateWaits at 0, while the other component's loop reaches 35. The repeating Tick of the first component must also go on, since deferred calls are not routines.

CancelInvoke without a name gets the same arrangement. Both components have a Beep due at 0.5 s, and the first also repeats Tick. Cancelling on the first should leave its counters untouched after a second of game time, while the other still beeps once. Without the second component, an implementation that cleared the entire scheduler would pass unnoticed.

A repeating call that cancels itself is a different situation, because the cancel arrives while the scheduler is running that very call. CountDown lowers countdown from 3 and cancels its own name at 0. Over one second with calls every 0.1 s, a missed cancel would push countdown below 0, so checking for exactly 0 is enough. I run Tick alongside it and require more than 3 ticks. That does not depend on the exact frame in which the tenth call comes due.

For tweens I check Cancel on one of two identical value tweens. After 10 frames, a third of the 0.5 s duration, the cancelled one must keep its current value, and the other must still end on 1.0f. Cancelling the handle a second time follows the promise in Tween.h that a handle to a finished tween is harmless. I do not assert whether OnComplete runs after a cancel, because the header does not say, and a test should not settle that silently.

CancelAll is tested with a move and a scale on one transform and a move on another. Two tweens on the same target matter here, because stopping just the first match would otherwise look right. The stopped object's position and scale must remain as they were when cancelled, and the other object must arrive at x = 10.

Finally, I extend the two existing tests for objects that go away. In the deactivation test both new routines start before SetActive(false), and the gate opens afterwards. frameWaits and gateWaits must stay at 0, so a dropped routine cannot be revived by its condition. In the destruction test GateWait is left with a closed gate. It can never finish by itself, so a runningCount of 0 can only mean that it was dropped with its owner. None of this needs a change in the engine, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Clocks, deferred calls and routines: pausing with a time scale of 0 must hold everything on game time
-// and let real-time waits go on.
+// and let real-time, next-frame and condition waits go on. Work stopped by hand must end there and leave
+// everything else running.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,14 +29,22 @@
     int fixed = 0;
     std::vector<double> beepTimes;
     int gameWaits = 0, realWaits = 0;
+    int frameWaits = 0, gateWaits = 0;
+    bool gateOpen = false;  // what GateWait waits for
+    int countdown = 3;
     Timed() {
         // Invoke and its relatives take a string, so a method can be called by name only after it
         // is registered here.
         RegisterInvokable("Beep", &Timed::Beep);
         RegisterInvokable("Tick", &Timed::Tick);
+        RegisterInvokable("CountDown", &Timed::CountDown);
     }
     void Beep() { beepTimes.push_back(Time::time()); }
     void Tick() { ++ticks; }
+    // Cancels itself from inside its own call; a repeat that went on would take the count below 0.
+    void CountDown() {
+        if (--countdown == 0) CancelInvoke("CountDown");
+    }
     void FixedUpdate() override { ++fixed; }
     Routine GameWait() {
         co_await WaitSeconds(1.0);
@@ -44,6 +53,17 @@
     Routine RealWait() {
         co_await WaitRealSeconds(1.0);
         ++realWaits;
+    }
+    // Never ends by itself: only a stop, or the loss of its owner, can end it.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame();
+            ++frameWaits;
+        }
+    }
+    Routine GateWait() {
+        co_await WaitUntil([this] { return gateOpen; });
+        ++gateWaits;
     }
     // The routine keeps the pointer across its waits, so the vector must live until the routine
     // ends or is stopped.
@@ -74,6 +94,8 @@
     timed.InvokeRepeating("Tick", 0.5f, 0.5f);
     timed.StartRoutine(timed.GameWait());
     timed.StartRoutine(timed.RealWait());
+    timed.StartRoutine(timed.CountFrames());
+    timed.StartRoutine(timed.GateWait());
     // Taken after the first Step, so the fixed updates of that frame don't count against the
     // paused stretch.
     const int fixedBefore = timed.fixed;
@@ -86,6 +108,12 @@
     EXPECT_EQ(timed.realWaits, 1);
     EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 2.0, 1e-6);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    // Waits for a frame or a condition hang on no clock, so the pause doesn't hold them.
+    EXPECT_EQ(timed.frameWaits, 120);
+    EXPECT_EQ(timed.gateWaits, 0);
+    timed.gateOpen = true;
+    engine.Step();  // still paused, so this adds no game time
+    EXPECT_EQ(timed.gateWaits, 1);
 
     Time::SetTimeScale(1);
     engine.RunFrames(60);
@@ -116,6 +144,34 @@
     engine.RunGameSeconds(1.0);
     EXPECT_EQ(timed.ticks, ticks);
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(SchedulingTest, CancelInvokeWithoutANameCancelsAllCallsOfThatComponentOnly) {
+    // On the same object, so a cancel that went by object instead of component would show.
+    Timed& other = timed.gameObject().AddComponent<Timed>();
+    timed.Invoke("Beep", 0.5f);
+    timed.InvokeRepeating("Tick", 0.1f, 0.1f);
+    other.Invoke("Beep", 0.5f);
+    EXPECT_TRUE(timed.IsInvoking());
+    timed.CancelInvoke();
+    EXPECT_FALSE(timed.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Beep"));
+    engine.RunGameSeconds(1.0);
+    EXPECT_TRUE(timed.beepTimes.empty());
+    EXPECT_EQ(timed.ticks, 0);
+    EXPECT_EQ(other.beepTimes.size(), 1u);
+    EXPECT_EQ(engine.invokes().pendingCount(), 0u);
+}
+
+TEST_F(SchedulingTest, RepeatingCallCanCancelItselfWhileItRuns) {
+    timed.InvokeRepeating("CountDown", 0.1f, 0.1f);
+    timed.InvokeRepeating("Tick", 0.1f, 0.1f);
+    engine.RunGameSeconds(1.0);
+    EXPECT_EQ(timed.countdown, 0);
+    EXPECT_FALSE(timed.IsInvoking("CountDown"));
+    // Tick has the same times and must outlive the three calls of CountDown.
+    EXPECT_GT(timed.ticks, 3);
+    EXPECT_TRUE(timed.IsInvoking("Tick"));
 }
 
 TEST_F(SchedulingTest, UnknownNameIsALoggedErrorAndNothingRuns) {
@@ -133,13 +189,36 @@
 TEST_F(SchedulingTest, DeferredCallsKeepRunningOnAnInactiveObjectButRoutinesStop) {
     timed.InvokeRepeating("Tick", 0.0f, 0.1f);
     timed.StartRoutine(timed.GameWait());
+    timed.StartRoutine(timed.CountFrames());
+    timed.StartRoutine(timed.GateWait());
     timed.gameObject().SetActive(false);
+    timed.gateOpen = true;  // too late: the routine waiting for it is gone
     engine.RunGameSeconds(1.5);
     EXPECT_GT(timed.ticks, 10);
+    EXPECT_EQ(timed.frameWaits, 0);
+    EXPECT_EQ(timed.gateWaits, 0);
     EXPECT_EQ(timed.gameWaits, 0);
     // The routine is dropped, not suspended: none is left that could go on if the object became
     // active again.
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(SchedulingTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+    timed.StartRoutine(timed.GateWait());
+    engine.RunFrames(30);
+    EXPECT_EQ(timed.gateWaits, 0);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    timed.gateOpen = true;
+    EXPECT_EQ(timed.gateWaits, 0);  // looked at by the frame, not by the change
+    engine.Step();
+    EXPECT_EQ(timed.gateWaits, 1);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+
+    // A condition that already holds still gives up the rest of the current frame.
+    timed.StartRoutine(timed.GateWait());
+    EXPECT_EQ(timed.gateWaits, 1);
+    engine.Step();
+    EXPECT_EQ(timed.gateWaits, 2);
 }
 
 TEST_F(SchedulingTest, RoutineRunsToItsFirstWaitAtOnceAndAwaitsChildren) {
@@ -159,6 +238,8 @@
     std::vector<int> out;
     timed.StartRoutine(timed.Steps(&out));
     timed.InvokeRepeating("Tick", 0.0f, 0.1f);
+    // Its gate stays closed, so it can't finish by itself and only the destruction can end it.
+    timed.StartRoutine(timed.GateWait());
     // From here on the test reads only its own vector and the engine, as the component goes with
     // its object.
     Destroy(timed.gameObject());
@@ -168,6 +249,56 @@
     EXPECT_EQ(engine.invokes().pendingCount(), 0u);
 }
 
+TEST_F(SchedulingTest, StopRoutineEndsThatRoutineWithTheChildItAwaits) {
+    std::vector<int> out;
+    const RoutineHandle steps = timed.StartRoutine(timed.Steps(&out));
+    timed.StartRoutine(timed.CountFrames());
+    engine.Step();  // Steps now waits for Child, and Child for its 0.1 s
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engine.routines().IsRunning(steps));
+    timed.StopRoutine(steps);
+    // Half a second, long enough for a Child left running to add its 3.
+    engine.RunFrames(30);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(engine.routines().IsRunning(steps));
+    EXPECT_EQ(timed.frameWaits, 31);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
+// The scheduler uses the records of finished routines again, so a handle kept too long must not reach the routine
+// that has taken over the record.
+TEST_F(SchedulingTest, HandleOfAFinishedRoutineStopsNothing) {
+    const RoutineHandle first = timed.StartRoutine(timed.GameWait());
+    engine.RunGameSeconds(1.2);
+    EXPECT_EQ(timed.gameWaits, 1);
+    EXPECT_FALSE(engine.routines().IsRunning(first));
+
+    const RoutineHandle second = timed.StartRoutine(timed.GameWait());
+    EXPECT_FALSE(first == second);
+    timed.StopRoutine(first);
+    EXPECT_TRUE(engine.routines().IsRunning(second));
+    engine.RunGameSeconds(1.2);
+    EXPECT_EQ(timed.gameWaits, 2);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesSparesOtherComponentsAndDeferredCalls) {
+    Timed& other = timed.gameObject().AddComponent<Timed>();
+    timed.StartRoutine(timed.CountFrames());
+    timed.StartRoutine(timed.GateWait());
+    other.StartRoutine(other.CountFrames());
+    timed.InvokeRepeating("Tick", 0.0f, 0.1f);
+    engine.RunFrames(5);
+    const int ticks = timed.ticks;
+    timed.StopAllRoutines();
+    timed.gateOpen = true;
+    engine.RunFrames(30);
+    EXPECT_EQ(timed.frameWaits, 5);
+    EXPECT_EQ(timed.gateWaits, 0);
+    EXPECT_EQ(other.frameWaits, 35);
+    EXPECT_GT(timed.ticks, ticks);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
 TEST_F(SchedulingTest, AbsurdFrameTimesAreCapped) {
     engine.Frame(5.0);  // a hitch: at most maximumDeltaTime of game time
     EXPECT_NEAR(Time::time(), Time::maximumDeltaTime(), 1e-6);
@@ -184,6 +315,46 @@
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.back(), 0.7f);  // bit-exact, not approximately
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+}
+
+TEST_F(SchedulingTest, CancelledTweenKeepsItsValueAndOthersFinish) {
+    float held = -1, kept = -1;
+    const Tween tween = Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { held = v; });
+    Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { kept = v; });
+    engine.RunFrames(10);  // a third of the way
+    EXPECT_TRUE(tween.running());
+    Tween::Cancel(tween);
+    const float atCancel = held;
+    EXPECT_GT(atCancel, 0.0f);
+    EXPECT_LT(atCancel, 1.0f);
+    engine.RunFrames(60);
+    EXPECT_EQ(held, atCancel);
+    EXPECT_EQ(kept, 1.0f);
+    EXPECT_FALSE(tween.running());
+    Tween::Cancel(tween);  // a handle to a tween that is gone is harmless
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST_F(SchedulingTest, CancelAllStopsEveryTweenOfOneTransformOnly) {
+    auto& stopped = CreateObject("stopped");
+    auto& kept = CreateObject("kept");
+    // Two on the same transform, so stopping just the first one found isn't enough.
+    Tween::Move(stopped.transform(), Vector3(10, 0, 0), 1.0f);
+    Tween::Scale(stopped.transform(), Vector3(3, 3, 3), 1.0f);
+    Tween::Move(kept.transform(), Vector3(10, 0, 0), 1.0f);
+    engine.RunFrames(10);
+    Tween::CancelAll(stopped.transform());
+    EXPECT_FALSE(Tween::IsTweening(stopped.transform()));
+    EXPECT_TRUE(Tween::IsTweening(kept.transform()));
+    const Vector3 position = stopped.transform().position();
+    const Vector3 scale = stopped.transform().localScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 10.0f);
+    engine.RunFrames(90);
+    EXPECT_EQ(stopped.transform().position(), position);
+    EXPECT_EQ(stopped.transform().localScale(), scale);
+    EXPECT_FLOAT_EQ(kept.transform().position().x, 10.0f);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
 TEST_F(SchedulingTest, UnscaledTweenRunsWhilePausedAndTransformTweensStopWithTheirObject) {
